The tests barely look at what the wide (W) calls return. The wide interface detail is judged by its size and the first character of the device path, the wide hardware ids by their size alone, and neither the wide device enumeration nor opening a device path through CreateFileW is tried. A wide call that returned garbled text would pass. Check the wide results as fully as the narrow ones: complete text, value type, refusal of short buffers and of a wrong structure size, the same element counts, and the same paths opening or failing.

The weakest check is the one on SetupDiGetDeviceInterfaceDetailW. The test compares the returned size with the offset of DevicePath plus two bytes per character, and then compares only DevicePath[0] with a backslash. Suppose the path begins with \\?\usb and the call writes one backslash followed by zeros or by misplaced bytes. The size can still be right and the first character is right, so the present lines pass. Comparing the whole string fails at the second character, which is what a test of this call should do.

The hardware id property has the same problem in a stronger form. SetupDiGetDeviceRegistryPropertyW is called with a null buffer, and the test checks that needed is expected.size() * 2. No wide call there receives a buffer, so the text it would write, the type it would report and its refusal of a short buffer all go unchecked. A version that computed the size correctly and then copied narrow bytes into the buffer would satisfy the present test.

The other two gaps are plain omissions. The loop over device class flags counts the elements of a set opened with an A call, and the loop over device paths opens each path with CreateFileA. Both functions have W forms that programs may call instead. Each table already holds the expected answer for every row, so the W form can be held to the same row without any new expectations.

I extend the existing tests instead of writing a separate wide test. The device list, the expected strings, the interface data and the served device are already set up where the narrow checks run, and a separate test would have to repeat all of it. Keeping both forms side by side also ties them to one expected value, so the two cannot drift apart. The only shared piece I need is a small helper, WideText, that turns ASCII text into a std::u16string. It builds from iterators, not from a C string, because the hardware ids are a multi-string with NULs inside, and a C string would stop at the first one.

For the hardware ids, the most useful short buffer is one of expected.size() bytes. That is the number of characters and therefore half the bytes needed, so it catches an implementation that compares the byte size with a character count. With a value of 10 characters, the wide form needs 20 bytes; a call given 10 must fail with ERROR_INSUFFICIENT_BUFFER, and a call given 20 must succeed. I allocate the storage as WCHAR elements, so even a mistaken full write on the short call stays inside the vector and the data is properly aligned.

The last-error checks need some care. The narrow calls earlier in these tests may well leave ERROR_INSUFFICIENT_BUFFER behind, so a wide call that fails without setting an error could look correct by accident. I call SetLastError(ERROR_SUCCESS) before the short hardware id call and before the wide size query. In the detail sequence, the next two failures expect ERROR_INVALID_USER_BUFFER and then ERROR_INSUFFICIENT_BUFFER, so each one already differs from the value before it. For the same reason I set type to REG_NONE before the successful property read, so REG_MULTI_SZ has to come from that read.

The wide detail call then gets a full size protocol: a null query, a wrong cbSize, a buffer one byte short, the generous buffer the test already uses, and a buffer size of exactly what the query reported. The wrong cbSize is 6, which is a four-byte DWORD plus one two-byte character without padding, while the structure here is 8 bytes. I make the size check after the query an ASSERT, because the following calls pass that size for wbuf and should not run with a wrong one. Before the exact-size call I clear the first character, so the second path comparison cannot succeed on text left from the previous call.

In the enumeration loop I open the wide set after the narrow count has been checked, and I destroy it in the same iteration. The check that the narrow enumeration ended with ERROR_NO_MORE_ITEMS comes earlier, so the wide calls do not disturb it. In the path loop the narrow handle is closed before CreateFileW runs, so the wide open never depends on two handles to one path being allowed at once.

These checks should hold for the program as it stands, because the library promises the Windows size protocols and last-error values for both forms, and device path openers receive their path as UTF-16 anyway. The narrow and wide functions probably share most of their code. I infer that from the interface, so the run of these tests is what has to confirm it.

One neighbouring detail stays as it is. The following call with property 0x99 passes the wide size in needed together with the narrow buffer. It expects ERROR_INVALID_DATA for an unknown property, so nothing should be written, and its outcome does not depend on the new checks.

@@ -25,6 +25,11 @@
 using namespace vmk::setupapi;
 
 namespace {
+
+// ASCII text (device paths, hardware ids) as UTF-16, with the NULs inside it.
+std::u16string WideText(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 class SetupApiTest : public vmk::testing::MachineTest {
 protected:
@@ -122,6 +127,13 @@
         while (SetupDiEnumDeviceInfo(h, n, &d)) n++;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
         EXPECT_EQ(n, c.elements) << c.flags;
+        // The wide form makes the same set.
+        HDEVINFO wideSet = SetupDiGetClassDevsW(c.cls, nullptr, nullptr, c.flags);
+        ASSERT_NE(wideSet, INVALID_HANDLE_VALUE);
+        int wideElements = 0;
+        while (SetupDiEnumDeviceInfo(wideSet, wideElements, &d)) wideElements++;
+        EXPECT_EQ(wideElements, c.elements) << c.flags;
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(wideSet));
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(h));
     }
     // Without DIGCF_DEVICEINTERFACE the GUID is a setup class: no node is of
@@ -160,6 +172,18 @@
     // The wide form counts bytes of UTF-16.
     ASSERT_FALSE(SetupDiGetDeviceRegistryPropertyW(h, &d, SPDRP_HARDWAREID, &type, nullptr, 0, &needed));
     EXPECT_EQ(needed, expected.size() * 2);
+    std::vector<WCHAR> wide(expected.size());
+    auto* wideBytes = reinterpret_cast<PBYTE>(wide.data());
+    // As many bytes as there are characters is only half of what it takes.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(h, &d, SPDRP_HARDWAREID, &type, wideBytes,
+                                                   static_cast<DWORD>(expected.size()), &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    type = REG_NONE;
+    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(h, &d, SPDRP_HARDWAREID, &type, wideBytes,
+                                                  static_cast<DWORD>(expected.size() * 2), &needed));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(std::u16string(wide.begin(), wide.end()), WideText(expected));
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(h, &d, 0x99, &type, buf.data(), needed, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(h));
@@ -224,11 +248,25 @@
 
     std::vector<BYTE> wbuf(needed * 2 + 8);
     auto* wdetail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(wbuf.data());
+    DWORD wideNeeded = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(h, &ifd, nullptr, 0, &wideNeeded, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(wideNeeded, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * 2);
+    wdetail->cbSize = 6; // the 32-bit size of the wide form
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(h, &ifd, wdetail, wideNeeded, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
     wdetail->cbSize = sizeof(*wdetail);
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(h, &ifd, wdetail, wideNeeded - 1, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(h, &ifd, wdetail, static_cast<DWORD>(wbuf.size()), &needed,
                                                  nullptr));
-    EXPECT_EQ(needed, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * 2);
-    EXPECT_EQ(wdetail->DevicePath[0], u'\\');
+    EXPECT_EQ(needed, wideNeeded);
+    EXPECT_EQ(std::u16string(wdetail->DevicePath), WideText(path));
+    // A buffer of exactly the size asked for is enough.
+    wdetail->DevicePath[0] = 0;
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(h, &ifd, wdetail, wideNeeded, nullptr, nullptr));
+    EXPECT_EQ(std::u16string(wdetail->DevicePath), WideText(path));
     SetupDiDestroyDeviceInfoList(h);
 }
 
@@ -348,6 +386,10 @@
         HANDLE h = CreateFileA(c.path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE && h != nullptr, c.opens) << c.path;
+        if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
+        h = CreateFileW(WideText(c.path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE && h != nullptr, c.opens) << "wide " << c.path;
         if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
     }
     // Pipes need the device to be served; the device itself only to be present.
